The checksum for gzip replies in the local test server is worked out one bit at a time, so its cost grows by eight steps for every byte of content. Make it cheaper for large bodies, with the resulting checksums unchanged so that clients still accept the stream.

`crc32` mixes each byte into `crc` and then runs an inner loop of eight shift-and-mask steps. Each step depends on the one before it, so a body of 70000 bytes costs 560000 dependent steps. The tests' fake code host answers with `setGzipContent` when the client accepts gzip, so this function probably runs over whole file bodies there.

The eight steps have a useful property: what they do to the low byte depends on that byte alone, while the upper 24 bits of `crc` just move down by eight. I can therefore work out the effect of each of the 256 byte values beforehand and replace the inner loop with one shift, one lookup and one XOR. Building the table with a `constexpr` function keeps the polynomial and the branch-free step in the source, which is easier to check than 256 pasted constants. It also means that connection threads share a constant and need no initialisation at run time. Processing several bytes per step would be faster still, but it needs more tables and tail handling, which seems too much for a test server. The table takes 1 KiB, and `std::array` needs its own include.

Two single-byte inputs show that the results agree. For the byte 0xFF, the present code gets 0xFFFFFF00 after the XOR, shifts out eight zero bits to reach 0x00FFFFFF, and returns 0xFF000000. The new code looks up entry 0, which is 0, and returns the same value. For the byte 0x7F, the low byte becomes 0x80, so the polynomial is mixed in only at the eighth step. Entry 0x80 is thus 0xEDB88320, and both forms return 0x12B88320.

Empty content skips the loop in both forms and gives 0. The loop variable can stay `unsigned char`, and the index is masked with 0xFF, so bytes above 0x7F cannot index outside the table. A test should pin the standard check value, 0xCBF43926 for "123456789", along with empty content and content that holds all 256 byte values. As `crc32` is internal to this file, such a test would read the checksum from the trailer that `gzipStored` produces.

@@ -9,6 +9,7 @@
 #include "support/local_http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -172,14 +173,24 @@
   return !chunked || listening::sendAll(s, "0\r\n\r\n", 5);
 }
 
-// The bitwise CRC-32 that a gzip trailer carries. The subtraction gives an all-ones mask when the
-// low bit is set and zero otherwise, so the polynomial is mixed in without a branch.
+// What eight bitwise CRC-32 steps make of each byte value. The subtraction gives an all-ones mask
+// when the low bit is set and zero otherwise, so the polynomial is mixed in without a branch.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
+    table[i] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+
+// The CRC-32 that a gzip trailer carries, taken a whole byte at a time.
 uint32_t crc32(const std::string& data) {
   uint32_t crc = 0xFFFFFFFF;
-  for (unsigned char c : data) {
-    crc ^= c;
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0u - (crc & 1)));
-  }
+  for (unsigned char c : data) crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFF];
   return ~crc;
 }
 
